The main menu's eighteen buttons stand in a ring, but the keyboard cannot follow it. Arrow keys do nothing, Tab goes in index order, which jumps across the screen, and reaching a button by Tab does not give it the mark that the mouse gives. Let the arrow keys move to the neighbouring button in the direction pressed, passing over disabled ones. Home should go to the top of the ring and End to Exit. Tab should follow the ring clockwise from Help. The button reached by these keys should carry the hover mark, so that keyboard users can see where they are.

The menu already takes keys before its controls do. `eventFilter` hands each `KeyPress` to `Form_KeyDown`, which knows F1, F4, Escape and the Ctrl letters. Any other plain key reaches the `default` branch and returns false. An arrow key therefore goes on to the focused control, and a `ZelButton` most likely does nothing with it, because its header promises only Space and Enter as key presses. So somebody without a mouse has Tab and the Ctrl letters, and nothing that matches what is on the screen.

Tab is awkward too. The constructor creates the buttons in a loop over their index and sets no tab order, so Qt uses the order of creation. That order is the one of `Menu_Button`: Help, Set_Up, Contacts, Antiques, Art, Coins and so on. It is a list of codes and not a path round the screen. Contacts stands beside Help at the top, while Antiques stands far down the left side, so one press of Tab throws the focus across the window.

The third gap is what the user sees. `MBX1_MouseMove` puts the border on a button, and it is connected only to the buttons' `MouseMove` signal. Focus that arrives by Tab does not set that border. Whether `ZelButton` paints some focus sign of its own still has to be checked, but the menu's own mark for "this one" is the border, and the keyboard should use the same one.

The base for all of this is the order round the ring, which the code does not state anywhere yet. I write it down as `k_ring`, clockwise from Help, in terms of `Menu_Button`. I could compute it by sorting the designed places by angle round a centre, but a table of eighteen names is easier to read and to check against the screen. The risk of a hand-written table is a button missing or listed twice, so a `static_assert` sets one bit per entry and requires all eighteen bits.

For the arrows I consider two simpler rules and reject both. One is that Right and Down always go clockwise and Left and Up always go back. On the left side of the ring clockwise means upwards, so Down would move the focus up. The other is to search the whole menu for the nearest button in the direction pressed. On a ring with an empty middle, that search can leap to the opposite side, which is hard to predict.

The rule I choose looks only at the two neighbours on the ring, one each way. `distance_along` measures how far each lies in the direction of the key, from the designed `left` and `top`. A neighbour qualifies only when that distance is above zero. If both qualify, the nearer one wins, and on a tie the clockwise one wins. Because the designed twips are used, the screen's scale factors do not affect the choice.

Disabled buttons need care, since a button whose module has not registered an opener does nothing when pressed. `open_place` therefore walks on past buttons for which `Disabled()` is true, at most once round the ring. When the focused button is the only one that can be pressed, the walk comes back to it in both directions, both distances are zero, and the focus stays. When nothing at all can be pressed, the result is -1 and `go_to_place` does nothing.

Take Right with the focus on Help and every button enabled. Under the present lines `Form_KeyDown` returns false and the focus stays on Help. Under the new lines the clockwise neighbour is Set_Up, to the right, and the other neighbour is Contacts, to the left. Only Set_Up has a positive distance, so it gets the focus and the border, and the key counts as taken. If Set_Up is disabled, the clockwise neighbour becomes Slide_Show and the same key goes there.

For Tab, take the focus on Contacts, index 2. With the order of creation the next button is index 3, Antiques. With `setTabOrder` applied along `k_ring`, Contacts becomes the last button of the ring, and Antiques follows Ceramics, which is the button below it on the left side. From Set_Up, Tab now goes to Slide_Show instead of Contacts. Help stays the first of the buttons, so the button that Qt picks when the window first becomes active should not change.

Some presses have nowhere to go, such as Up on Help. I still treat the key as taken, and `go_to_place` is called with the same place, so the border appears on the focused button. That is useful after a mouse movement over the background has cleared the mark: a press that cannot move at least shows where the focus is. If no button has the focus, an arrow starts at the first enabled button clockwise from Help, exactly as Home does. End starts its search at Exit, which the menu itself always keeps enabled.

The mark for Tab has to come from the focus event, because Qt moves the focus itself there. In `eventFilter` I react to `FocusIn` only for the Tab and Backtab reasons. Marking on every `FocusIn` would also put a border on a button whenever the window is activated, which does not happen today and would look like a hover without a mouse. The arrow keys set the border directly, so they do not depend on the window being active or on a focus event arriving.

The modifier rules stay as they are. The new cases sit in the switch that a key reaches only without Shift, Ctrl, Alt or Meta, so Shift with an arrow still passes on. The header cannot gain private methods in this change, so the helpers are free functions in the anonymous namespace that work through the public `MBX1` and `MBX1_MouseMove`. The comment in `mouseMoveEvent` spoke only of a hover mark, and I extend it, since the mark now may come from the keyboard and is still cleared there.

Callers keep what they use. `src/main.cpp` runs `Form_Load`, set-up calls `Draw_Menu`, and the menu's test calls `MBX1_MouseMove`, `Refresh_Buttons` and `Clock_Text`, and none of these changes its signature. The one difference for a direct caller of `Form_KeyDown` is that the four arrows, Home and End now return true. The shortcut list that F4 opens probably deserves a line about them, but its text lives elsewhere.

A test should give every button an opener, call `Form_KeyDown` with Right from Help, and check that `focusWidget()` is Set_Up and that it alone has `Border()` 1. It should check that Up on Help keeps the focus there, that Down on Art goes to Antiques, and that Up on Antiques goes back to Art, since the left side is where a plain clockwise rule would fail. It should take an opener away and see the walk pass over that button, press Home and End, and follow `nextInFocusChain()` from Help through the ring. Shift with an arrow should still return false.

@@ -28,6 +28,7 @@
 #include "platform/values.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -65,6 +66,39 @@
 };
 constexpr Banner k_banners[] = {{"The", 4000}, {"Vantrel's", 6000}, {"Tavro", 8000}};
 
+// The buttons as they stand on the menu, clockwise from Help at the top: the
+// way the arrow keys and Tab go round them. Their index order jumps from one
+// side of the screen to the other.
+constexpr std::array<Menu_Button, k_menu_buttons> k_ring{{
+    Menu_Button::Help,
+    Menu_Button::Set_Up,
+    Menu_Button::Slide_Show,
+    Menu_Button::Photos,
+    Menu_Button::Videos,
+    Menu_Button::Books,
+    Menu_Button::Currency,
+    Menu_Button::Coins,
+    Menu_Button::Stamps,
+    Menu_Button::Exit,
+    Menu_Button::Maps,
+    Menu_Button::Carnival_Glass,
+    Menu_Button::Ceramics,
+    Menu_Button::Antiques,
+    Menu_Button::Art,
+    Menu_Button::My_Collection,
+    Menu_Button::Appointments,
+    Menu_Button::Contacts,
+}};
+
+constexpr bool ring_is_whole()
+{
+    unsigned seen = 0;
+    for (const Menu_Button b : k_ring)
+        seen |= 1u << int(b);
+    return seen == (1u << k_menu_buttons) - 1;
+}
+static_assert(ring_is_whole(), "every menu button stands on the ring once");
+
 int px(double twips)
 {
     return Twips_To_Pixels(twips);
@@ -76,6 +110,83 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// The place on the ring of a button of the menu; -1 for anything else.
+int place_of(const Start &menu, const QObject *control)
+{
+    for (int place = 0; place < k_menu_buttons; ++place) {
+        if (menu.MBX1(int(k_ring[size_t(place)])) == control)
+            return place;
+    }
+    return -1;
+}
+
+// The first place, from `from` on and going round by `step` (1 clockwise, -1
+// the other way), whose button is not disabled; -1 when there is none.
+int open_place(const Start &menu, int from, int step)
+{
+    for (int n = 0; n < k_menu_buttons; ++n) {
+        const int place = (from + n * step + k_menu_buttons) % k_menu_buttons;
+        if (!menu.MBX1(int(k_ring[size_t(place)]))->Disabled())
+            return place;
+    }
+    return -1;
+}
+
+// Gives the button at a place the focus and the hover mark; -1 does nothing.
+void go_to_place(Start &menu, int place)
+{
+    if (place < 0)
+        return;
+    const int index = int(k_ring[size_t(place)]);
+    menu.MBX1(index)->setFocus(Qt::OtherFocusReason);
+    menu.MBX1_MouseMove(index);
+}
+
+// How far the button at `to` lies from the one at `from` in the direction of
+// an arrow key, in designed twips; negative when it lies the other way.
+int distance_along(int key, int from, int to)
+{
+    const Menu_Button_Def &a = k_menu_defs[size_t(k_ring[size_t(from)])];
+    const Menu_Button_Def &b = k_menu_defs[size_t(k_ring[size_t(to)])];
+    switch (key) {
+    case Qt::Key_Left:
+        return a.left - b.left;
+    case Qt::Key_Right:
+        return b.left - a.left;
+    case Qt::Key_Up:
+        return a.top - b.top;
+    default:
+        return b.top - a.top;
+    }
+}
+
+// Home goes to the top of the ring, End to Exit, and an arrow to whichever
+// neighbour on the ring lies its way (the nearer when both do). With none that
+// way the focus stays, and the mark shows where it is.
+void go_round(Start &menu, int key)
+{
+    const int here = place_of(menu, menu.focusWidget());
+    if (key == Qt::Key_End) {
+        const int bottom = place_of(menu, menu.MBX1(int(Menu_Button::Exit)));
+        go_to_place(menu, open_place(menu, bottom, 1));
+        return;
+    }
+    if (key == Qt::Key_Home || here < 0) {
+        go_to_place(menu, open_place(menu, 0, 1));
+        return;
+    }
+    const int next = open_place(menu, here + 1, 1);
+    const int back = open_place(menu, here - 1, -1);
+    if (next < 0 || back < 0)
+        return;
+    const int to_next = distance_along(key, here, next);
+    const int to_back = distance_along(key, here, back);
+    if (to_next > 0 && (to_back <= 0 || to_next <= to_back))
+        go_to_place(menu, next);
+    else
+        go_to_place(menu, to_back > 0 ? back : here);
 }
 
 } // namespace
@@ -114,6 +225,10 @@
         buttons_[size_t(i)] = b;
     }
 
+    // Tab goes round the ring as the eye does, not by index.
+    for (size_t place = 1; place < k_ring.size(); ++place)
+        setTabOrder(MBX1(int(k_ring[place - 1])), MBX1(int(k_ring[place])));
+
     UC = new ZelLabel(this);
     UC->setObjectName(QStringLiteral("UC"));
     UC->Set_Alignment(2);
@@ -307,7 +422,8 @@
 void Start::mouseMoveEvent(QMouseEvent *event)
 {
     // The task bar is the desktop's own here and is left alone; leaving the
-    // buttons takes the hover mark away.
+    // buttons takes the hover mark away, also one the keyboard put there (the
+    // focus stays, and the next arrow key goes on from it).
     Reset_Borders(this);
     QWidget::mouseMoveEvent(event);
 }
@@ -337,6 +453,14 @@
     case Qt::Key_Escape:
         MBX1_MouseUp(int(Menu_Button::Exit));
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        go_round(*this, key);
+        return true;
     default:
         return false;
     }
@@ -349,6 +473,14 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (Form_KeyDown(key->key(), key->modifiers()))
             return true;
+    }
+    // Tab brings the hover mark along; the focus that comes back with the
+    // window, or with a click, leaves the mark to the mouse.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const int place = place_of(*this, watched);
+        if (place >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            MBX1_MouseMove(int(k_ring[size_t(place)]));
     }
     return QWidget::eventFilter(watched, event);
 }
